The tests for the rendiconto settings file check only part of what they save. After a round trip or an update they look at a few chosen fields, so a cash balance or an expense code that gets lost can pass unnoticed, and a lost entry makes the test read past the end of the list instead of failing cleanly. The promise that a damaged file is never replaced by an update is not tested here either. Settings that are read back should be compared whole, and a damaged Rendiconto.json should be shown to stay byte for byte as it was.

The settings hold three things: the classification list, where each entry has a `categoria`, an `uscite` code and an `entrate` code; the balances per year, each with `cassa` and `banca`; and the `figurativi` flag. The round-trip test builds one such value, turns it into JSON and reads it back, but then samples only a few of these fields. It looks at the first entry's `categoria`, the second entry's `entrate`, the `banca` of 2024 and the flag.

The balance of cash is where this matters most. The test sets 2024 to 12000 and 340050 cents, yet its text check covers only "3400,50" under `banca`, and its read-back check covers only `banca` again. Suppose `settingsToJson` wrote "0,00" for every `cassa`. Reading back would then give a `cassa` of 0 and a `banca` of 340050, and every present check in that test would pass although 120,00 euro had vanished from the file.

The codes have a similar hole. The text check proves that "A.U.2" is written under `uscite`, but nothing proves that `settingsFromJson` puts it back into the first entry. In the same way, nothing says that the first entry's empty `entrate` is still empty after reading. Other tests that compute a form from a settings text probably exercise much of the reading, but they would not exercise the writing, which is the side that can destroy what the user entered.

The test that writes to a folder has a sharper fault in its own logic. It evaluates `readSettings(folder).classificazione[0]` and later `back.classificazione[0]` without first checking the size. If an update dropped the list, the vector would be empty and the index would be undefined behaviour, so the very regression that the test exists to catch could crash the test program or give a meaningless result. It also sets the 2024 balances to 100 and 200 cents and checks only the 200.

I want one comparison that covers the whole value and use it wherever settings are read back. `expectSameSettings` goes in the anonymous namespace and takes the settings obtained, the settings wanted and a short text saying at which moment they are compared. It checks the flag, the number of entries, the three texts of each entry, the number of years and both balances of each year. The text is needed because a failure inside a helper is reported at the helper's line, which would otherwise not tell which of several calls failed.

The alternative is to add the missing field checks at each site. That would fix today's gaps, but it would repeat the same sampling style in two tests, and the size check would have to be remembered every time. An `operator==` on `Settings` would be shorter to use, but it belongs with the struct in the header, and production code has no need of it; it would also only say that two values differ, without saying where. The helper reports the entry number or the year together with the field that is wrong.

Inside the helper, the sizes are checked with `ASSERT_EQ` before anything is indexed, and a year is looked up with `find` and asserted before its balances are read. A fatal assertion in a void function returns from that function only, so the calling test goes on. That is safe here because the callers no longer index the result themselves. With an update that loses the list, the present test indexes an empty vector, whereas the new one reports a size of 0 against 1 and carries on.

The value used for the round trip deserves to be a little richer too. I add an entry that has only an `entrate` code, so that the list holds one entry for each one-sided case plus the "X" on both sides, and I add a second year. The four balances are 15000, 277000, 12000 and 340050 cents, all different, so that a swap between cash and bank or between years cannot compare equal. With the faulty writer from the example above, the helper reports a `cassa` of 0 where 15000 and 12000 are wanted, and the new text check for "120,00" fails as well.

For the folder test, the first comparison is against a default `Settings`, which says that a missing file gives no balances and no flag, and not merely an empty list. After that, `s` serves as the expected value and is changed in step with each update. `updateSettings` is declared to return the settings it wrote, and the present test ignores that result, so I compare it too. A second update then sets the flag and adds 2023, which pins that a later change keeps the balances of 2024 stored by an earlier one. The check that no other file remains in the folder stays where it is, after all the writes.

The other half of the need is the damaged file. The header promises that `updateSettings` never replaces a file that cannot be read, and this promise protects the user's whole classification: one bad amount typed by hand must not cost the remaining entries. The test I add writes the damaged bytes, calls `updateSettings` with a change that records whether it was run, and expects a `RendicontoError` of kind `Damaged`. It then expects that the change was never called and that the file still holds exactly the bytes written before.

I use two damaged texts there. The first is "not json", which fails before any structure exists. The second is an object with a valid entry for "Quote" and a `cassa` of "uno", which is the more dangerous case: an implementation that kept what it could read and wrote it back would look helpful, and would silently discard the amount that the user meant to correct. Comparing bytes, and not settings, is the right check, because such a file has no settings to compare.

The list of texts that must be refused also leans to one side. The unknown code "Z.9" appears only under `entrate`, and the amount "uno" only under `cassa`. I add the same two faults under `uscite` and `banca`, since a reader that validates just one member of each pair would pass today. Both follow from the declared contract, which refuses an unknown code and an amount that is not one, with no exception for either side.

The refusals of the command-line tool start from a damaged file as well, and they check the exit status and the message only. Holding the damaged text in a variable lets each case confirm that the file is still the same afterwards. The tool has no reason to write settings when it prints a form, so I expect this to hold already; the check guards against a later convenience that rewrites the file while loading it.

Nothing here asks the program to behave differently. Every expectation rests on the declared behaviour of the settings functions or on a value the test itself supplies, and each field checked today is still covered, either by the same line or by the whole comparison. I leave out a test of a failing write, because that depends on permissions or on injected faults and is a different concern from what the file's content must be.

@@ -130,6 +130,28 @@
     {"K.C", "200,00", "150,00"},    {"K.B", "4167,50", "2770,00"},
 };
 
+// Compares the settings whole, so that an entry, a code or a balance lost or swapped on its way
+// through the file is reported. `when` tells which comparison failed. The sizes are asserted
+// before anything is indexed.
+void expectSameSettings(const Settings& got, const Settings& want, const char* when) {
+  EXPECT_EQ(got.figurativi, want.figurativi) << when;
+  ASSERT_EQ(got.classificazione.size(), want.classificazione.size()) << when;
+  for (size_t i = 0; i < want.classificazione.size(); ++i) {
+    const Classification& g = got.classificazione[i];
+    const Classification& w = want.classificazione[i];
+    EXPECT_EQ(g.categoria, w.categoria) << when << ", entry " << i;
+    EXPECT_EQ(g.uscite, w.uscite) << when << ", entry " << i;
+    EXPECT_EQ(g.entrate, w.entrate) << when << ", entry " << i;
+  }
+  ASSERT_EQ(got.saldi.size(), want.saldi.size()) << when;
+  for (const auto& [year, balances] : want.saldi) {
+    const auto found = got.saldi.find(year);
+    ASSERT_TRUE(found != got.saldi.end()) << when << ", year " << year;
+    EXPECT_EQ(found->second.cassa, balances.cassa) << when << ", year " << year;
+    EXPECT_EQ(found->second.banca, balances.banca) << when << ", year " << year;
+  }
+}
+
 }  // namespace
 
 TEST_F(SmallAssociation, EveryRowOfTheForm) {
@@ -256,21 +278,21 @@
 
 TEST(RendicontoSettings, RoundTripAndDamage) {
   Settings s;
-  s.classificazione = {{u"Servizi: telefono"_qs, u"A.U.2"_qs, QString()}, {u"Giroconto"_qs, u"X"_qs, u"X"_qs}};
-  // Amounts are held in cents, so 340050 is written as "3400,50".
+  s.classificazione = {{u"Servizi: telefono"_qs, u"A.U.2"_qs, QString()},
+                       {u"Quote associative"_qs, QString(), u"A.E.1"_qs},
+                       {u"Giroconto"_qs, u"X"_qs, u"X"_qs}};
+  // Amounts are held in cents, so 340050 is written as "3400,50". The four balances all differ, so
+  // that one read in another's place is noticed.
+  s.saldi[2023] = {15000, 277000};
   s.saldi[2024] = {12000, 340050};
   s.figurativi = true;
   const QByteArray json = settingsToJson(s);
   EXPECT_TRUE(json.contains("\"uscite\": \"A.U.2\""));
   // A side with no code is written as null.
   EXPECT_TRUE(json.contains("\"entrate\": null"));
+  EXPECT_TRUE(json.contains("\"cassa\": \"120,00\""));
   EXPECT_TRUE(json.contains("\"banca\": \"3400,50\""));
-  const Settings back = settingsFromJson(json);
-  ASSERT_EQ(back.classificazione.size(), 2u);
-  EXPECT_EQ(back.classificazione[0].categoria, u"Servizi: telefono"_qs);
-  EXPECT_EQ(back.classificazione[1].entrate, u"X"_qs);
-  EXPECT_EQ(back.saldi.at(2024).banca, 340050);
-  EXPECT_TRUE(back.figurativi);
+  expectSameSettings(settingsFromJson(json), s, "to JSON and back");
 
   // Each text must be rejected as Damaged: it is not JSON or not an object; it puts an income code
   // on the uscite side or the reverse; it uses an unknown code; an entry lacks its categoria; a
@@ -284,6 +306,9 @@
       R"({"classificazione": [{"uscite": "A.U.1"}]})",
       R"({"saldi": {"24": {"cassa": "1,00"}}})",
       R"({"saldi": {"2024": {"cassa": "uno"}}})",
+      // The same faults on the other side and in the other balance.
+      R"({"classificazione": [{"categoria": "Quote", "uscite": "Z.9"}]})",
+      R"({"saldi": {"2024": {"cassa": "1,00", "banca": "uno"}}})",
       R"({"figurativi": "sì"})",
   };
   for (const char* d : damaged) {
@@ -303,25 +328,62 @@
   QTemporaryDir dir;
   const QByteArray folder = encodePath(dir.path());
   // A folder without the file reads as empty settings rather than as an error.
-  EXPECT_TRUE(readSettings(folder).classificazione.empty());
+  expectSameSettings(readSettings(folder), Settings(), "no file yet");
   Settings s;
   s.classificazione = {{u"Quote"_qs, QString(), u"A.E.1"_qs}};
   writeSettings(folder, s);
-  EXPECT_EQ(readSettings(folder).classificazione[0].entrate, u"A.E.1"_qs);
-  // A change made on the file as it is now keeps what it does not touch.
-  updateSettings(folder, [](Settings& now) { now.saldi[2024] = {100, 200}; });
-  const Settings back = readSettings(folder);
-  EXPECT_EQ(back.classificazione[0].entrate, u"A.E.1"_qs);
-  EXPECT_EQ(back.saldi.at(2024).banca, 200);
+  expectSameSettings(readSettings(folder), s, "after writeSettings");
+  // A change made on the file as it is now keeps what it does not touch, and the settings written
+  // are returned.
+  const Settings written = updateSettings(folder, [](Settings& now) { now.saldi[2024] = {100, 200}; });
+  s.saldi[2024] = {100, 200};
+  expectSameSettings(written, s, "returned by updateSettings");
+  expectSameSettings(readSettings(folder), s, "after updateSettings");
+  // A later change keeps what the earlier one stored.
+  updateSettings(folder, [](Settings& now) {
+    now.saldi[2023] = {15000, 277000};
+    now.figurativi = true;
+  });
+  s.saldi[2023] = {15000, 277000};
+  s.figurativi = true;
+  expectSameSettings(readSettings(folder), s, "after the second updateSettings");
   // Hidden names are listed too, so this also shows that no temporary file is left beside
   // Rendiconto.json.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Rendiconto.json"_qs});
 }
 
+TEST(RendicontoSettings, UpdateLeavesADamagedFileAsItIs) {
+  QTemporaryDir dir;
+  const QByteArray folder = encodePath(dir.path());
+  const QString file = QDir(dir.path()).filePath(u"Rendiconto.json"_qs);
+  // The second text has a good entry beside the bad amount: it must not be saved without the
+  // amount either.
+  const QByteArray damaged[] = {
+      "not json",
+      R"({"classificazione": [{"categoria": "Quote", "entrate": "A.E.1"}], "saldi": {"2024": {"cassa": "uno"}}})",
+  };
+  for (const QByteArray& bytes : damaged) {
+    fondaro::testing::writeAll(file, bytes);
+    bool changeCalled = false;
+    try {
+      updateSettings(folder, [&changeCalled](Settings& now) {
+        changeCalled = true;
+        now.saldi[2024] = {100, 200};
+      });
+      ADD_FAILURE() << bytes.constData();
+    } catch (const RendicontoError& e) {
+      EXPECT_EQ(e.kind(), RendicontoError::Kind::Damaged) << bytes.constData();
+    }
+    EXPECT_FALSE(changeCalled) << bytes.constData();
+    EXPECT_EQ(fondaro::testing::readAll(file), bytes);
+  }
+}
+
 TEST_F(SmallAssociation, ToolRefusals) {
   // An income code on the uscite side makes the file damaged, so the first case is refused with a
   // message naming Rendiconto.json.
-  writeSettingsFile(R"({"classificazione": [{"categoria": "Quote", "uscite": "A.E.1"}]})");
+  const QByteArray damaged = R"({"classificazione": [{"categoria": "Quote", "uscite": "A.E.1"}]})";
+  writeSettingsFile(damaged);
   struct Case {
     QStringList args;
     QString why;
@@ -339,5 +401,7 @@
     // Every refusal exits 2, unlike the exit 1 that comes with a printed form.
     EXPECT_EQ(r.exitCode, 2) << c.args.join(u' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.why)) << r.err.toStdString();
-  }
-}
+    // The damaged file is left for the user to mend.
+    EXPECT_EQ(fondaro::testing::readAll(QDir(dir.path()).filePath(u"Rendiconto.json"_qs)), damaged);
+  }
+}
